The service results fuzz target runs its closing scripts, such as ClearRefineEquiptment() and EndRepair(), before it checks the counts, asks for the tooltip texts or draws the furnace. It never drops a bag piece into a soul dialog, uses the repair cursor or lets a frame pass, so filled dialogs, picks, busy timers and the furnace animation stay untested.

Play each input as a service visit instead: drop pieces, send requests, pick repairs, let time pass, then close. Show and check the services along the way, including that the replenish busy flags come free. Keep the input layout and the existing checks.

The target dispatches one message and then runs every entry of kScripts in a single loop. That list mixes two kinds of call. RefineEquipment(), PVPRefine() and RepairItem(0) are what a player clicks while a dialog is open, whereas ClearReplenishEquiptment(), ClearRefineEquiptment(), EndRepair() and ClearEvolveEquiptment() end the dialogs. Only after the whole loop does the code call ShowRepairPrompt(), check the list sizes, ask for the tooltip texts and draw widget kinds 25 to 28.

That order weakens the checks. A refine result can leave up to three lines in the furnace, but ClearRefineEquiptment() has run by the time lines().size() is compared with 3 and the furnace is drawn. I have not confirmed what that call resets, but going by its name it probably empties the lines. If so, the size check and the line drawing mostly look at an empty furnace, and a result that left too many lines could pass unnoticed.

The second gap is that nothing fills the soul dialogs. PlaceSoulPieces prepares bag pieces from the body, yet the target never hands one to a dialog, so PVPRefine(), PVPExRefine() and PVPFuse() probably run against empty places. The module has the two calls a drag needs: CheckItemMove says whether a piece may go to a container, and HandleItemDrop puts it there. kDialogTable gives the container and the number of places of each dialog, so I can walk the table rather than write 36, 37 and 38 into the fuzz code.

The third gap is time. The furnace shows its gains one by one, and the replenish dialog has two busy flags that are documented to come back after 5000 ms of frames. Both depend on Tick, which the target never calls. I will tick through the hub with ModuleCount() and ModuleAt(), so that all five modules get the frame in the order they were added, as they would in the client.

For the frame length I take half of refine::kFadeMs, which is 1250 ms, so every furnace line gets two frames. The number of frames comes from the animation's own constants: 2000 ms of start plus three lines of 2500 ms is 9500 ms, and dividing by 1250 and adding one gives 8 frames, or 10000 ms. That outlasts the animation and the 5000 ms busy time, and a static_assert keeps the second relation true if someone changes a constant. Shorter frames would be closer to real play, but they would multiply the drawing per input and slow the fuzzer for little gain.

The showing and checking code has to run at several moments, so it moves into one function, ShowServices. It keeps the same prompt, the same three checks, the same tooltip types and the same widget kinds, with data[0] & 1 still passed as the index. It runs straight after the dispatch, after every frame and once more after the closing scripts. The last call preserves the situation that is covered today, so no existing case is lost.

Take an input whose first byte is 0 and whose body is a refine result with two gains. Under the present lines message 30 is dispatched, ClearRefineEquiptment() runs, and then the furnace is drawn once. Under the new lines the furnace is drawn with its two lines right after the dispatch, then eight more times as the frames pass, and a tenth time after the closing scripts. The size check runs at all ten moments, and at the first of them nothing but the message itself has touched the lines.

As a second example, take a second byte that opens the refine soul dialog and a body that makes a suitable bag piece. Today PVPRefine() runs without any piece having been dropped by the target. Afterwards every piece that CheckItemMove accepts for container 36 is dropped on each of its three places, and only then does PVPRefine() run. Several pieces may be dropped on the same place, which also exercises replacement. I look the item up again before each drop, because I do not want to rely on a pointer surviving the previous one.

The repair cursor needs its own step. The present list runs RepairItem(2) and RepairItem(0) and then EndRepair(), so pick mode is entered but no place is ever picked, and mode 1 is not used. The new step tries both pick modes on the first four places of the equipment bag and of the worn container, and asks for the cost of each. A cost may come straight from the message body, so I make no claim about its sign. ResetRepairMode() follows the closing scripts, so the cursor mode does not carry over into the next input.

I add one new expectation: after the frames, ready() and beatAwayAllowed() must both be true. This follows from the documented 5000 ms recovery, and no script runs between the first frame and the check. I considered bounding shownLine() as well, but whether it may equal the number of lines once the animation is over still has to be checked, so I leave it out. The drawing in each frame would expose a bad index under the sanitizers anyway.

State that lives across inputs also needs care, because the modules are created once. A dialog that still referred to a bag place when the next input replaces the pieces would make failures hard to reproduce. I therefore call CloseSoulDialogs() at the very end, after the loop over the bag items, so that CountPlacedInSoulDialog is still asked while the dialogs may hold something.

I leave the meaning of the input bytes alone. Splitting the body into several messages would be another way to reach deeper states, but it would change what every saved input means. With the present layout a saved input dispatches the same message as before and simply goes further afterwards. The existing corpus should be replayed once, since states that were hidden behind the closing scripts now get checked, and the slower run per input is worth watching there too.

@@ -4,8 +4,11 @@
 // through the network handlers. Byte 0 picks the message, byte 1 which
 // dialog queries are set; the rest is the body, whose first bytes also
 // become the attribute bytes of the bag pieces the named-item soul dialogs
-// look at. Then every script function and getter, the tooltip texts and the
-// custom-drawn furnace kinds run over what the bodies left. No count may
+// look at. Then the service is played as a visit: the pieces are dropped into
+// the soul dialogs, the request scripts run, the repair cursor picks, frames
+// pass until the furnace lines are through and the busy flags are free, and
+// the closing scripts run last. The tooltip texts and the custom-drawn
+// furnace kinds are asked after the message, each frame and the close. No count may
 // leave its list and nothing may read past a record or a body. (The soul
 // parts, ring soul and Taiji messages are soul_part_msgs'.)
 #include <algorithm>
@@ -65,13 +68,58 @@
     return s;
 }
 
+// Two frames per furnace line, and enough of them for the whole animation.
+constexpr int kFrameMs = refine::kFadeMs / 2;
+constexpr int kFrames = (refine::kStartMs + refine::kLinesMax * refine::kFadeMs) / kFrameMs + 1;
+static_assert(kFrames * kFrameMs > replenish::kBusyMs, "the frames outlast the busy flags");
+
+// The requests and questions of the open dialogs.
 const char* const kScripts[] = {
     "ReplenishItem(true)", "BeatAwayItem(0)", "BeatAwayItem(2)", "EndPlayBeatAwayEffect(1)", "ToggleBeatAway(true)",
-    "ClearReplenishEquiptment()", "QueryRefineFatherSlot()", "RefineEquipment()", "ClearRefineEquiptment()",
-    "RepairItem(2)", "RepairItem(0)", "EndRepair()", "EvolveEquiptment()", "ClearEvolveEquiptment()",
+    "QueryRefineFatherSlot()", "RefineEquipment()", "RepairItem(2)", "RepairItem(0)", "EvolveEquiptment()",
     "PVPRefine()", "PVPExRefine()", "PVPFuse()", "IsPRMaterialFit()", "IsPREquipHasEffect()", "IsPEMaterialFit()",
     "GetPELavelCompare()",
 };
+
+// The calls that end the dialogs: they run after everything was shown.
+const char* const kCloseScripts[] = {
+    "ClearReplenishEquiptment()", "ClearRefineEquiptment()", "EndRepair()", "ClearEvolveEquiptment()",
+};
+
+// What the player sees of the services at one moment; the counts must fit.
+void ShowServices(ServiceWorld& s, int index) {
+    s.repair->ShowRepairPrompt();
+    FUZZ_CHECK(s.repair->list(0).size() <= 128 && s.repair->list(1).size() <= 128);
+    FUZZ_CHECK(s.replenish->holeCount() >= 0 && s.replenish->holeCount() <= 3);
+    FUZZ_CHECK(s.furnace->lines().size() <= 3);
+    std::string text;
+    for (int type : {10, 11, 17, 140, 141, 142}) (void)s.hub.GetTypeText(type, index, text);
+    for (int kind : {25, 26, 27, 28}) s.hub.DrawFeatureWidget(kind, Rect{0, 0, 80, 60}, 0);
+}
+
+// Drops a bag piece on every place of the soul dialogs that may take it.
+void DropPiece(ServiceWorld& s, int c, int slot) {
+    for (const pvprefine::Dialog& d : pvprefine::kDialogTable) {
+        for (int to = 0; to < d.slots; ++to) {
+            CItem* item = g_pItemMgr ? g_pItemMgr->GetItem(c, slot) : nullptr;
+            if (!item || !s.pvp->CheckItemMove(*item, c, slot, d.container)) continue;
+            (void)s.pvp->HandleItemDrop(*item, c, slot, d.container, to);
+        }
+    }
+}
+
+// Both repair cursors over the first places of the bag and the worn equipment.
+void PickRepairs(ServiceWorld& s) {
+    for (int c : {repair::kEquipBag, repair::kWorn}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            (void)s.repair->GetRepairCost(c, slot);
+            for (int mode : {repair::kPickFirst, repair::kPickSecond}) {
+                s.repair->RepairItem(mode);
+                (void)s.repair->PickRepairItem(c, slot);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,15 +133,22 @@
     s.queries.bits = static_cast<uint32_t>(data[1]) << 1;
     PlaceSoulPieces(data + 2, size - 2);
     w.client->Dispatch(id, size > 2 ? data + 2 : nullptr, static_cast<int>(size - 2));
+    const int index = data[0] & 1;
+    ShowServices(s, index);
+    for (int c : {1, 2, 3})
+        for (int slot = 0; slot < 4; ++slot) DropPiece(s, c, slot);
     ScriptHost& host = *w.data->scriptHost();
     for (const char* script : kScripts) (void)host.DoString(script);
-    s.repair->ShowRepairPrompt();
-    FUZZ_CHECK(s.repair->list(0).size() <= 128 && s.repair->list(1).size() <= 128);
-    FUZZ_CHECK(s.replenish->holeCount() >= 0 && s.replenish->holeCount() <= 3);
-    FUZZ_CHECK(s.furnace->lines().size() <= 3);
-    std::string text;
-    for (int type : {10, 11, 17, 140, 141, 142}) (void)s.hub.GetTypeText(type, data[0] & 1, text);
-    for (int kind : {25, 26, 27, 28}) s.hub.DrawFeatureWidget(kind, Rect{0, 0, 80, 60}, 0);
+    PickRepairs(s);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int i = 0; i < s.hub.ModuleCount(); ++i) s.hub.ModuleAt(i)->Tick(kFrameMs);
+        ShowServices(s, index);
+    }
+    // No answer came, but the busy time is over.
+    FUZZ_CHECK(s.replenish->ready() && s.replenish->beatAwayAllowed());
+    for (const char* script : kCloseScripts) (void)host.DoString(script);
+    s.repair->ResetRepairMode();
+    ShowServices(s, index);
     for (int c : {1, 2, 3}) {
         for (int slot = 0; slot < 4; ++slot) {
             CItem* item = g_pItemMgr ? g_pItemMgr->GetItem(c, slot) : nullptr;
@@ -106,5 +161,7 @@
             FUZZ_CHECK(s.pvp->CountPlacedInSoulDialog(c, slot) >= 0);
         }
     }
+    // The next input replaces the pieces: no dialog may still hold one.
+    s.pvp->CloseSoulDialogs();
     return 0;
 }
